The interoperability test hands the independent readers files of ours that have only been written once, from an empty start. A wallet in real use is opened again, changed and committed, and no reader but our own looks at a file with that history here. Please let both independent readers also check files that have been reopened and changed, starting from version 3 and from version 4. The changes should include removed streams, a removed and a new storage, and streams whose size moves across the mini stream cutoff. The present cases must stay as they are.

The test for the independent readers has two columns, `reader` and `version`, which give four rows: olefile and cfb, each with version 3 and version 4. In every row the file comes straight from `WriteWithCompoundFile` or `WriteVersion4`, and the reader runs on it immediately afterwards. So the readers see only files that were built from nothing in one go.

That is not how a wallet spends its life. `CompoundFile` opens an existing file, keeps the changes in memory and writes a complete new file on `Commit()`. In that new file some streams are probably copied from the old file while others come from memory, and the directory is built from a tree that has lost and gained elements. A mistake there could produce a file that our own reader still accepts and an independent one does not, and this test would not notice.

I want the change to go through `CompoundFile` itself. Building the final layout with the existing writers would be shorter, but it would again be a file written once and would prove nothing new. A helper that opens the file, changes it, commits it and updates the `Layout` in step is the direct way. The test can then keep one expectation, computed from the layout, whether or not the file was changed.

The edits should be ones that force the format to move things. `F/s63` grows from 63 bytes to 5000, and `F/s4096` shrinks from 4096 bytes to 10. The writer puts streams under 4096 bytes into the mini stream, so one stream leaves it and the other enters it. I destroy each element and create it again under the same name, because `CreateStream` fails when the name exists. The stream device lives inside the loop body, so it is released before `F` is popped and long before the commit, as `CreateStream` requires.

Under `M` I remove `m0`, `m2` and so on up to `m198`, which is 100 streams. That thins the sibling tree throughout rather than at one end, so the red-black links must be worked out for a different set of names. Collecting the removed paths in a list and erasing them from `layout.streams` afterwards keeps the expectation honest: a stream that survives by mistake would appear as an extra line in the reader's output.

At the root, the empty storage `E` goes and a new storage `N` with the 70-byte stream `N/added` arrives. Destroying a storage is a different case from destroying a stream, and `N` checks that a storage made in a reopened file gets its child link. I create `N` with `keepOpen` set to true, so the stream goes straight into it, and I release the stream before popping.

For the table I add a boolean column `edited` and two more rows per version. The current row names stay exactly as they are, so anyone who runs a single row by name still gets the same case, and the new names end in ", edited". I prefer this to a separate test function, because the skip conditions for a missing olefile or cfb and the choice of the reader command apply unchanged to the new rows.

Take the row "olefile, version 3". Today the file is written, the layout is `Sample()`, and the reader has to find `F/s63` with 63 bytes, the storage `E` and all of `M`. With `edited` false nothing about that changes. In "olefile, version 3, edited" the same file is written first and then changed, so the reader has to find `F/s63` with 5000 bytes, `F/s4096` with 10, no `E`, no `M/m0`, still `M/m1`, and `N/added` with 70 bytes.

Version 4 needs a word of care. Unless it is forced to, the writer picks version 4 only when a file would pass 2 GiB, so the commit after the change probably turns a small version 4 file into version 3. The edited version 4 rows therefore mean "starting from a version 4 file": they check that we read 4096-byte sectors correctly and carry the contents over. They are not a second check of version 4 output, and I say so in a comment beside the call, because the row name alone could mislead.

The helper should return false at the first step that fails, and the test should verify that result before it starts a reader. Otherwise a refused `Open` or a missing element would show up only as a confusing difference in the reader's output. If someone later changes the sample so that `E` or one of the even-numbered `M` streams is gone, `DestroyElement` fails and the row fails with it. The layout has to become non-const in the test, since the helper modifies it, and that is the only change to the existing setup.

@@ -15,7 +15,7 @@
 
 // Independent readers and writers check our files in both directions: Debian's python3-olefile (run by Debian's
 // own Python) and the npm package cfb (installed into the build folder from interop/package-lock.json beside the
-// tests).
+// tests). The readers get our files both as first written and after a later session has changed them.
 class TestCfbInterop : public QObject {
     Q_OBJECT
 
@@ -112,6 +112,49 @@
         while (file.PopStorage()) {
         }
     }
+    return file.Commit();
+}
+
+// Opens a file that holds Sample(), changes it as a later session of the program would and commits it. `layout`
+// is changed in step, so that it describes the new file; returns false as soon as a step fails.
+bool EditWithCompoundFile(Layout& layout, const QString& path) {
+    CompoundFile file;
+    if (!file.Open(path) || !file.DestroyElement("E") || !file.OpenStorage("F"))
+        return false;
+    layout.storages.removeAll("E");
+    // One stream grows out of the mini stream and one shrinks into it.
+    for (auto& [streamPath, size] : layout.streams) {
+        if (streamPath != "F/s63" && streamPath != "F/s4096")
+            continue;
+        size = size == 63 ? 5000 : 10;
+        const QString name = streamPath.section('/', 1);
+        std::unique_ptr<QIODevice> stream = file.DestroyElement(name) ? file.CreateStream(name) : nullptr;
+        if (!stream || stream->write(Pattern(size, int(size))) != size)
+            return false;
+    }
+    file.PopStorage();
+    // Every second stream of "M" goes, which changes its sibling tree throughout.
+    if (!file.OpenStorage("M"))
+        return false;
+    QStringList removed;
+    for (int i = 0; i < 200; i += 2) {
+        const QString name = QStringLiteral("m%1").arg(i);
+        if (!file.DestroyElement(name))
+            return false;
+        removed.append("M/" + name);
+    }
+    file.PopStorage();
+    std::erase_if(layout.streams, [&removed](const auto& stream) { return removed.contains(stream.first); });
+    // A new storage with a stream of its own.
+    if (!file.CreateStorage("N", true))
+        return false;
+    std::unique_ptr<QIODevice> added = file.CreateStream("added");
+    if (!added || added->write(Pattern(70, 70)) != 70)
+        return false;
+    added.reset();
+    file.PopStorage();
+    layout.storages.append(QStringLiteral("N"));
+    layout.streams.emplace_back(QStringLiteral("N/added"), 70);
     return file.Commit();
 }
 
@@ -205,24 +248,31 @@
 void TestCfbInterop::independentReadersReadOurFiles_data() {
     QTest::addColumn<QString>("reader");
     QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("edited");
     for (const int version : {3, 4}) {
-        QTest::addRow("olefile, version %d", version) << "olefile" << version;
-        QTest::addRow("cfb, version %d", version) << "cfb" << version;
+        QTest::addRow("olefile, version %d", version) << "olefile" << version << false;
+        QTest::addRow("cfb, version %d", version) << "cfb" << version << false;
+        QTest::addRow("olefile, version %d, edited", version) << "olefile" << version << true;
+        QTest::addRow("cfb, version %d, edited", version) << "cfb" << version << true;
     }
 }
 
 void TestCfbInterop::independentReadersReadOurFiles() {
     QFETCH(QString, reader);
     QFETCH(int, version);
+    QFETCH(bool, edited);
     if (reader == "olefile" && !m_olefile)
         QSKIP("python3-olefile is not importable by /usr/bin/python3");
     if (reader == "cfb" && !m_cfb)
         QSKIP("the npm package cfb could not be installed");
     QTemporaryDir dir;
     const QString path = dir.filePath("ours.kvx");
-    const Layout layout = Sample();
+    Layout layout = Sample();
     // Version 3 comes from CompoundFile, version 4 from the direct CfbWriter path.
     QVERIFY(version == 3 ? WriteWithCompoundFile(layout, path) : WriteVersion4(layout, path));
+    // The version is that of the file before the edit; the commit chooses the version of the new file itself.
+    if (edited)
+        QVERIFY(EditWithCompoundFile(layout, path));
     QByteArray output;
     const int status = reader == "olefile" ? Run(kPython, {kInterop + "/olefile_dump.py", path}, m_npmFolder, &output)
                                            : Run("node", {kInterop + "/cfb_dump.js", path}, m_npmFolder, &output);
